The workbook reader takes the workbook, its shared strings and its styles from fixed names inside the package, although the format lets the package's relationships say where they are. A valid .xlsx that stores them elsewhere, or whose part names differ in letter case, is refused or read without its texts and formats. A workbook whose first tab is a chart imports as empty. Follow the relationships, including relative targets, accept names that differ only in ASCII case, and read the first tab that can hold cells. Workbooks with the usual layout should give the same cells as before.

The present code treats only one part of the workbook as something to look up. FirstSheetPart reads `xl/workbook.xml`, takes the first `sheet` element that has a namespaced `id`, and finds the matching entry in `xl/_rels/workbook.xml.rels`. Everything else is a literal: the workbook path, its relationships path, `xl/sharedStrings.xml` and `xl/styles.xml`. Those are the names most programs write, but the format does not require them. The relationships are what says where the parts are.

The failure is quiet for the optional parts. ReadXlsxFirstSheet asks `zip.has(sharedPart)` and, when the answer is no, simply carries on with an empty `shared` list, because a workbook without text legitimately has no such part. A workbook that keeps its strings in `xl/strings.xml` therefore looks like one with no strings, and a cell that refers to string 0 has nothing to refer to. That probably ends in a refusal further on. For styles the effect is milder: `styles` stays empty, so dates probably come out as bare serial numbers.

Letter case causes the same failure. `zip_name_locate` is called with `ZIP_FL_ENC_UTF_8` only, so it matches exactly. Part names in this format are equivalent when they differ only in ASCII case, so an entry stored as `xl/SharedStrings.xml` is the shared strings part, yet `has` answers false for it today. `size` and `read` go through `zip_stat` with the same flags and miss it as well.

The choice of the sheet has its own gap. The loop over the workbook stops as soon as `relId` is set, and nothing looks at what kind of part that relationship leads to. Take a workbook that lists `rId1` with target `chartsheets/sheet1.xml` and then `rId2` with target `worksheets/sheet1.xml`. The present lines set `relId` to `rId1` and hand back `xl/chartsheets/sheet1.xml`. A chart sheet holds no rows or cells, so the user gets an empty import, although the next tab holds the table.

For that workbook the new code collects `rId1` and `rId2` in order and looks up both. The first relationship's type ends in `chartsheet`, so FirstCellSheet moves on, and the second gives `xl/worksheets/sheet1.xml`. I pass over dialog sheets in the same way, since they have no cell data either. Any other kind is accepted, including a relationship with no type at all, because the present code reads such a file and I do not want to start refusing or skipping it.

If every listed sheet is a chart or a dialog, I return the first one's part, which is what happens now. If a sheet's id has no matching relationship, I fall back to `xl/worksheets/sheet1.xml`, as FirstSheetPart does when its search finds nothing. When two relationships share an id, the first one wins, as it does in the present loop. The ids go into a QHash, so that a workbook with many tabs does not search the whole relationship list again for each of them.

I compare only the last segment of a relationship's type. The transitional and the strict form of the format use different prefixes but share the final word, such as `worksheet`, `styles` or `sharedStrings`. Comparing whole types would need two strings per kind and gain nothing.

Targets need proper resolution too. Today a target that starts with a slash loses the slash, and anything else gets `xl/` in front. With `../xl/worksheets/sheet1.xml` the present lines produce `xl/../xl/worksheets/sheet1.xml`, which names no normal zip entry. TargetPart joins the target to the folder of the part that owns the relationship and then works through the segments, so the same input gives `xl/worksheets/sheet1.xml`. The plain `worksheets/sheet1.xml` and the absolute `/xl/worksheets/sheet1.xml` still give that name as well. The owner's folder matters because the workbook itself may now lie outside `xl/`.

I considered the smaller step of trying a few alternative file names for strings and styles. That would be guesswork that the package already answers, and it would do nothing for chart sheets. I also considered taking the first relationship of type `worksheet` and ignoring the workbook's list. That is wrong, because the order of the relationships is not the order of the tabs. The workbook's order has to stay the authority, and the relationship only says what each tab is.

The fixed names remain, but as fallbacks. PartOfKind returns a related part only if the package really holds it, and otherwise the usual name. A file that has `xl/sharedStrings.xml` but forgets to list it is therefore still read with its strings, as now. If both a related part and a leftover at the usual name exist, the related part wins, which is a deliberate difference. A relationships part that is missing or cannot be read counts as an empty list, unless the read was cancelled, and that matches how the present code treats `workbook.xml.rels`.

Reading more of these lists has a cost that I want to keep small. ReadWorkbook needs all the sheet ids, not just the first, but it stops at the end of `sheets`, so a long list of defined names after it still plays no part. The relationships are now read to their end, where the present loop returns at its match. A list that passes `ListBounds` after the matching entry is therefore refused from now on, and so is a package whose top-level list does. No ordinary workbook comes near that, so I accept it.

In ZipPackage I put the name lookup into one private `locate`, which tries the exact name first and only then adds `ZIP_FL_NOCASE`. The order matters for a package that contains two entries differing in case, since the exact one must keep winning. `has`, `size` and `read` then all work from the index it returns, through `zip_stat_index` and `zip_fopen_index`. This way they cannot disagree about which entry they mean, and the size and ratio conditions in `read` stay as they are.

Cancellation and progress need little care. Each new step passes `control` on and returns false when the read is cancelled, and `stopped` already turns that into an empty reason. The progress plan still adds up the same three parts, only under their resolved names, so its percentages now count strings and styles that were overlooked before. ReadXlsxFirstSheet keeps its signature, so ReadFirstSheet and the fuzzer call it as they do today. The fuzzer expects a reason whenever a read without a control fails, and every new failure goes through `stopped`, which gives `Corrupt` in that case.

Tests should build small packages and compare cells. One should keep the workbook, strings and styles under unusual names reached only through relationships, and check both a text and a date. Others should cover an entry stored as `xl/SharedStrings.xml`, a sheet target with `..` in it, a chart tab before a worksheet, and a workbook with nothing but chart tabs, which should still read as empty. A package without any relationships parts should also still read from the usual names, because that fallback is the easiest thing to lose later.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QTime>
 #include <cmath>
@@ -34,6 +35,12 @@
 
 const QString Corrupt = QStringLiteral("电子表格文件已损坏");
 
+// Where nearly every program puts the parts: taken when no relationship leads to them.
+const QString UsualWorkbookPart = QStringLiteral("xl/workbook.xml");
+const QString UsualSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString UsualSharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+const QString UsualStylesPart = QStringLiteral("xl/styles.xml");
+
 class ZipPackage
 {
 public:
@@ -53,14 +60,15 @@
     bool isOpen() const { return m_zip != nullptr; }
     bool has(const QString& name) const
     {
-        return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) >= 0;
+        return locate(name) >= 0;
     }
     // The size the part claims unpacked; 0 when it is missing.
     zip_uint64_t size(const QString& name) const
     {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        const zip_int64_t index = locate(name);
+        if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             return 0;
         return st.size;
     }
@@ -68,14 +76,16 @@
     // cancelled while the part is unpacked.
     bool read(const QString& name, QByteArray* out, const SheetReadControl* control = nullptr) const
     {
-        const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t index = locate(name);
+        if (index < 0)
+            return false;
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat(m_zip, utf8.constData(), ZIP_FL_ENC_UTF_8, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)
+        if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)
             || !(st.valid & ZIP_STAT_COMP_SIZE) || st.size > MaxPartSize
             || (st.size > FreeRatioBelow && st.size / MaxRatio > st.comp_size))
             return false;
-        zip_file_t* file = zip_fopen(m_zip, utf8.constData(), ZIP_FL_ENC_UTF_8);
+        zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
         if (!file)
             return false;
         out->resize(qsizetype(st.size));
@@ -91,6 +101,18 @@
     }
 
 private:
+    // The entry that holds a part: the one of exactly this name, else one whose name differs
+    // only in the case of its ASCII letters, which the format takes for the same part.
+    // Negative when there is none.
+    zip_int64_t locate(const QString& name) const
+    {
+        const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t exact = zip_name_locate(m_zip, utf8.constData(), ZIP_FL_ENC_UTF_8);
+        if (exact >= 0)
+            return exact;
+        return zip_name_locate(m_zip, utf8.constData(), ZIP_FL_ENC_UTF_8 | ZIP_FL_NOCASE);
+    }
+
     zip_t* m_zip = nullptr;
 };
 
@@ -178,45 +200,152 @@
     return reader.outcome() == BoundedXmlReader::Outcome::Done;
 }
 
-// The first sheet's part name, by the workbook's sheet order and its relationships; false when
-// the workbook or its relationships pass a bound or the read is cancelled.
-bool FirstSheetPart(const ZipPackage& zip, bool* date1904, QString* part, const SheetReadControl* control)
-{
-    *part = QStringLiteral("xl/worksheets/sheet1.xml");
+// One entry of a relationships part.
+struct Relationship
+{
+    QString id;
+    // The last segment of its type ("worksheet", "styles" ...): what stands before it differs
+    // between the transitional and the strict form of the format.
+    QString kind;
+    QString part; // the name of the part it leads to, from the top of the package
+};
+
+// The parts of a workbook that its first sheet is read from, and its date system.
+struct WorkbookParts
+{
+    QString sheet;
+    QString sharedStrings;
+    QString styles;
+    bool date1904 = false;
+};
+
+// The part a relationship's target names: from the top of the package when it starts with a
+// slash, else from the folder of the part that the relationship belongs to.
+QString TargetPart(const QString& folder, const QString& target)
+{
+    const QString whole = target.startsWith(u'/') ? target : folder + target;
+    const QStringList segments = whole.split(u'/', Qt::SkipEmptyParts);
+    QStringList resolved;
+    for (const QString& segment : segments) {
+        if (segment == u"..") {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (segment != u".") {
+            resolved.append(segment);
+        }
+    }
+    return resolved.join(u'/');
+}
+
+// The relationships of a part, or of the package itself for an empty name; none when their
+// part is missing or unreadable. False when they pass a bound or the read is cancelled.
+bool ReadRelationships(const ZipPackage& zip, const QString& source, QList<Relationship>* relationships,
+                       const SheetReadControl* control)
+{
+    const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+    const QString relsPart = folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
     QByteArray xml;
-    if (!zip.read(QStringLiteral("xl/workbook.xml"), &xml, control))
+    if (!zip.read(relsPart, &xml, control))
         return !(control && control->Cancelled());
-    QString relId;
     BoundedXmlReader reader(xml, ListBounds, CancelOnly(control));
-    while (!reader.atEnd() && relId.isEmpty()) {
+    while (!reader.atEnd()) {
         reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        Relationship relationship;
+        relationship.id = attributes.value(QLatin1String("Id")).toString();
+        relationship.kind = type.mid(type.lastIndexOf(u'/') + 1);
+        relationship.part = TargetPart(folder, attributes.value(QLatin1String("Target")).toString());
+        relationships->append(relationship);
+    }
+    return !Stopped(reader);
+}
+
+// The first part of a kind that the relationships lead to and the package holds, else the
+// usual name.
+QString PartOfKind(const ZipPackage& zip, const QList<Relationship>& relationships, QStringView kind,
+                   const QString& usual)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.kind == kind && zip.has(relationship.part))
+            return relationship.part;
+    }
+    return usual;
+}
+
+// The relationship ids of the workbook's sheets in their order, and its date system; none when
+// the workbook is missing or unreadable. False when it passes a bound or the read is cancelled.
+bool ReadWorkbook(const ZipPackage& zip, const QString& workbook, QStringList* sheetIds, bool* date1904,
+                  const SheetReadControl* control)
+{
+    QByteArray xml;
+    if (!zip.read(workbook, &xml, control))
+        return !(control && control->Cancelled());
+    BoundedXmlReader reader(xml, ListBounds, CancelOnly(control));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // What follows the list of sheets (defined names above all) is of no use here.
+        if (reader.isEndElement() && reader.name() == u"sheets")
+            break;
         if (!reader.isStartElement())
             continue;
         if (reader.name() == u"workbookPr") {
             const QStringView v = reader.attributes().value(QLatin1String("date1904"));
             *date1904 = v == u"1" || v == u"true";
         } else if (reader.name() == u"sheet") {
+            QString id;
             for (const QXmlStreamAttribute& a : reader.attributes()) {
                 if (a.name() == u"id" && !a.namespaceUri().isEmpty())
-                    relId = a.value().toString();
+                    id = a.value().toString();
             }
-        }
-    }
-    if (Stopped(reader))
+            if (!id.isEmpty())
+                sheetIds->append(id);
+        }
+    }
+    return !Stopped(reader);
+}
+
+// The part of the first sheet that can hold cells: chart and dialog sheets are passed over,
+// unless the workbook has no others. The usual name when a sheet's relationship is missing.
+QString FirstCellSheet(const QStringList& sheetIds, const QList<Relationship>& relationships)
+{
+    QHash<QString, const Relationship*> byId;
+    for (const Relationship& relationship : relationships) {
+        if (!byId.contains(relationship.id))
+            byId.insert(relationship.id, &relationship);
+    }
+    for (const QString& id : sheetIds) {
+        const Relationship* sheet = byId.value(id);
+        if (!sheet)
+            return UsualSheetPart;
+        if (sheet->kind != u"chartsheet" && sheet->kind != u"dialogsheet")
+            return sheet->part;
+    }
+    if (sheetIds.isEmpty())
+        return UsualSheetPart;
+    return byId.value(sheetIds.first())->part;
+}
+
+// Finds the workbook by the package's relationships and its parts by the workbook's own; false
+// when one of these lists passes a bound or the read is cancelled.
+bool FindWorkbookParts(const ZipPackage& zip, WorkbookParts* parts, const SheetReadControl* control)
+{
+    QList<Relationship> ofPackage;
+    if (!ReadRelationships(zip, QString(), &ofPackage, control))
         return false;
-    if (relId.isEmpty() || !zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &xml, control))
-        return !(control && control->Cancelled());
-    BoundedXmlReader rels(xml, ListBounds, CancelOnly(control));
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == u"Relationship"
-            && rels.attributes().value(QLatin1String("Id")) == relId) {
-            const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            *part = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            return true;
-        }
-    }
-    return !Stopped(rels);
+    const QString workbook = PartOfKind(zip, ofPackage, u"officeDocument", UsualWorkbookPart);
+    QStringList sheetIds;
+    if (!ReadWorkbook(zip, workbook, &sheetIds, &parts->date1904, control))
+        return false;
+    QList<Relationship> ofWorkbook;
+    if (!ReadRelationships(zip, workbook, &ofWorkbook, control))
+        return false;
+    parts->sheet = FirstCellSheet(sheetIds, ofWorkbook);
+    parts->sharedStrings = PartOfKind(zip, ofWorkbook, u"sharedStrings", UsualSharedStringsPart);
+    parts->styles = PartOfKind(zip, ofWorkbook, u"styles", UsualStylesPart);
+    return true;
 }
 
 QString NumberText(double value, const NumberStyle& style, bool date1904)
@@ -267,30 +396,28 @@
         return fail(Corrupt);
     // A cancelled read ends without a reason: the user knows why.
     auto stopped = [&] { return fail(control && control->Cancelled() ? QString() : Corrupt); };
-    bool date1904 = false;
-    QString sheetPart;
-    if (!FirstSheetPart(zip, &date1904, &sheetPart, control))
+    WorkbookParts parts;
+    if (!FindWorkbookParts(zip, &parts, control))
         return stopped();
-    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
-    const QString stylesPart = QStringLiteral("xl/styles.xml");
     ReadProgress progress(control);
-    for (const QString& part : {sharedPart, stylesPart, sheetPart})
+    for (const QString& part : {parts.sharedStrings, parts.styles, parts.sheet})
         progress.plan(zip.size(part));
     QByteArray xml;
     QStringList shared;
-    if (zip.has(sharedPart)) {
-        if (!zip.read(sharedPart, &xml, control) || !ReadSharedStrings(xml, &shared, progress.part(zip.size(sharedPart))))
-            return stopped();
-    }
+    if (zip.has(parts.sharedStrings)
+        && (!zip.read(parts.sharedStrings, &xml, control)
+            || !ReadSharedStrings(xml, &shared, progress.part(zip.size(parts.sharedStrings)))))
+        return stopped();
     QList<NumberStyle> styles;
-    if (zip.has(stylesPart)
-        && (!zip.read(stylesPart, &xml, control) || !XlsxStyles::Read(xml, &styles, progress.part(zip.size(stylesPart)))))
+    if (zip.has(parts.styles)
+        && (!zip.read(parts.styles, &xml, control)
+            || !XlsxStyles::Read(xml, &styles, progress.part(zip.size(parts.styles)))))
         return stopped();
-    if (progress.cancelled() || !zip.read(sheetPart, &xml, control))
+    if (progress.cancelled() || !zip.read(parts.sheet, &xml, control))
         return stopped();
 
     SheetCells result;
-    BoundedXmlReader reader(xml, CellBounds, progress.part(zip.size(sheetPart)));
+    BoundedXmlReader reader(xml, CellBounds, progress.part(zip.size(parts.sheet)));
     int row = -1;
     int column = -1;
     qsizetype cellCount = 0;
@@ -358,7 +485,7 @@
                 return fail(Corrupt);
             const NumberStyle style = styleIndex >= 0 && styleIndex < styles.size() ? styles.at(styleIndex)
                                                                                      : NumberStyle();
-            text = NumberText(number, style, date1904);
+            text = NumberText(number, style, parts.date1904);
         }
         result.set(row, column, text);
     }
